The analysis benchmarks time a rotation of a 10 000-point data set with its repaint, but the transformation by a 2x2 matrix has no measurement, although it is a separate dialog with its own logic. A slowdown there would go unnoticed. Please add a matrix benchmark on the same data set, with the same repaint, so that its cost can be compared with the rotation's.

The opening comment promises statistics, a degree-8 fit and one rotation of a 10 000-point data set with its repaint. The only transformation set up here is a TDescriptiveTransformation. transformations.h also declares TMatrixTransformation, which has its own ApplyOnce, field texts, translator and parser. A change that slows down only the matrix path therefore leaves every figure of this program as it was. Today a benchmark filter of "Matrix" matches no benchmark name, whereas with the new benchmark it selects BM_MatrixWithRepaint at 10000 points.

The comparison is only fair if both transformations start from the same state. BM_RotationWithRepaint builds that state itself: it stores the noisy lines in DataSetLines, sets DataSetsLoaded and FullRepaint, and calls Repaint once before the transformation object exists. I could copy those lines into the second benchmark, but then the two setups could drift apart and the figures would stop being comparable. I prefer to move them into a small function that takes the graph and the number of points. The host and the graph stay local to each benchmark, because the graph refers to the host and cannot be copied. The rotation keeps the same steps in the same order, so what it measures does not change.

The choice of matrix matters, because ApplyOnce rewrites the data set and every iteration starts from the result of the one before. The default entries 1, 0, 0, 1 would leave the points where they are. The drawing keeps its reading of each unchanged line, so an identity matrix would probably skip conversions that a real transformation has to pay for. An enlarging matrix would push the points out of the picture after some iterations, and a shrinking one would collapse them to a spot. Either way the repaint cost would depend on the iteration count.

I use 0.8, -0.6, 0.6 and 0.8. The determinant is 0.64 + 0.36 = 1 and the rows are perpendicular, so this is a rotation. The point (5, 0) goes to (4, 3) or (4, -3), depending on which way round the entries are read, and its distance from the origin is 5 in both cases. Apart from rounding, the points stay on their circles however long the loop runs. The entries are also short decimal texts, so they need no formatting of a sine or cosine.

The new loop marks the run as failed when ApplyOnce returns anything but ApplyResult::Applied, so a refused matrix cannot pass as a very fast one. It also reports the same "drawn" counter as the rotation, which shows whether the data set drawing hook is set. The opening comment has to mention the matrix as well. What remains to be checked is that both benchmarks complete without an error and report "drawn" as 1. I would not put a time limit on either, since the times depend on the machine.

@@ -1,7 +1,7 @@
 // Cost of the data set analysis: the fourteen statistics of 100 000 points
 // read from the data set list, a degree-8 fit of 100 000 points, and one
-// rotation of a 10 000-point data set with its repaint on an 800x600
-// picture.
+// rotation and one 2x2 matrix applied to a 10 000-point data set, each
+// with its repaint on an 800x600 picture.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -73,14 +73,20 @@
 }
 BENCHMARK(BM_PolynomialFit)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The common start of the transformation benchmarks: a data set of n points, loaded and drawn.
+void LoadAndDrawDataSet(TGraphWindow& graph, int n) {
+    graph.DataSets.DataSetLines = NoisyLines(n);
+    graph.Flags.DataSetsLoaded = true;
+    graph.Flags.FullRepaint = true;
+    // One full repaint before the transformation is built, so the timed loop starts from a drawn
+    // graph.
+    graph.Repaint();
+}
+
 void BM_RotationWithRepaint(benchmark::State& state) {
     BenchHost host;
     TGraphWindow graph(host);
-    graph.DataSets.DataSetLines = NoisyLines(int(state.range(0)));
-    graph.Flags.DataSetsLoaded = true;
-    graph.Flags.FullRepaint = true;
-    // One full repaint before the rotation is built, so the timed loop starts from a drawn graph.
-    graph.Repaint();
+    LoadAndDrawDataSet(graph, int(state.range(0)));
     TDescriptiveTransformation rotation(graph);
     rotation.RotationCentre = "0,0";
     rotation.Angle = "0.01";
@@ -91,6 +97,24 @@
 }
 BENCHMARK(BM_RotationWithRepaint)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same data set under the matrix dialog's transformation.
+void BM_MatrixWithRepaint(benchmark::State& state) {
+    BenchHost host;
+    TGraphWindow graph(host);
+    LoadAndDrawDataSet(graph, int(state.range(0)));
+    TMatrixTransformation matrix(graph);
+    // A rotation (0.8² + 0.6² = 1): every iteration moves the points on, and they neither leave
+    // the picture nor shrink to a spot however many iterations run.
+    matrix.A = "0.8";
+    matrix.B = "-0.6";
+    matrix.C = "0.6";
+    matrix.D = "0.8";
+    for (auto _ : state)
+        if (matrix.ApplyOnce() != ApplyResult::Applied) state.SkipWithError("not applied");
+    state.counters["drawn"] = graph.DrawDataSets ? 1 : 0;
+}
+BENCHMARK(BM_MatrixWithRepaint)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kurvo
 
